The event tests follow events mostly by index and hardly look at what the events carry. A copy handed to a reader is checked for index and size, but not for type, frame, value or detail, and an event passed between threads only for its index. Nothing checks which bytes the MIDI, clock and song position adders store, or that a reused event comes back cleared. An event could therefore arrive in the right order with the wrong contents, and the tests would still pass. Please cover these contents, keeping all present checks.

The tests identify an event by its index. The helper `parameterEvent` allocates a `kParameter` event, sets `frame` and `index`, and leaves the rest as the pool delivered it. `InstrumentEvent` also has a payload, which holds a float value or MIDI bytes, and a detail word. Those are what an instrument finally acts on, so a correct order with a wrong payload is still a fault that somebody would hear.

The reader side shows the gap clearly. After the hit at frame 0 the test looks at `copy.index` and `copy.size`, and inside the loop over 2, 3 and 5 it looks only at `copy.index`. After the hit at frame 7 it looks at no field of `copy` at all. `nextAt` promises that the whole body is copied, so a version that copied `size` and `index` and forgot the payload would satisfy these lines.

Checking more fields is not enough on its own, because `parameterEvent` never sets a payload or a detail. `allocate` is documented to return a cleared event, so both words are zero, and a default-constructed `copy` has zeros there as well. A check on them would compare zero with zero. The fixture therefore has to give each event contents that depend on its index, and only then does a comparison mean something.

I put that into one function, `fillParameter`, which sets the frame, the index, a value of half the index and a detail of minus the index. Its counterpart `expectParameter` checks the same rule, together with the type and the size. Keeping the rule in a single pair of functions matters, because the list test and the threaded test both need it. Half steps are exact in a float for indices of this size, so `EXPECT_EQ` on the value is safe and no tolerance is needed.

Take the event made by `parameterEvent(pool, 3, 2)`. Under the present lines its payload and detail are both zero, and the loop checks only that `copy.index` is 2. With the new contents its value is 1.0 and its detail is -2, and the reader's copy must show type `kParameter`, frame 3, index 2 and both of those words. If `nextAt` lost the payload, `copy` would still hold the 0.0 from event 4's missing update or from its initial state, and the check would fail.

The adders need a different approach, since they choose the layout themselves. `addMidi` takes a frame, a port and three bytes, and the header says that the bytes sit in payload order and that `index` holds the port for MIDI. `addClock` and `addSongPosition` are documented to use the status bytes 0xF8 and 0xF2. I read the bytes back with `midiByte`, which is the accessor meant for readers, and do not compare the raw payload word. The fourth byte is documented as not read, so I do not want to fix its value.

For `addMidi(9, 2, 0x90, 60, 100)` the three bytes must come back as 0x90, 60 and 100, at frame 9 with index 2. If the two data bytes were swapped, the accessors would give 0x90, 100 and 60, and a note of the wrong pitch would be played. An index or frame check alone cannot notice that. I use different data bytes in the clock and song position events for the same reason.

I leave the remainder of the two clock adders at 0 and do not assert where it ends up. It probably lands in the detail word, but the header only says that it is passed as the synced clock gives it, and a test should not fix a guess. `addTempo` stays out for a similar reason: the way the numerator and denominator are packed is not something that I can derive from the declaration.

The adder test also covers ordering and refusal, because both belong to how an adder behaves. The events are added at frames 9, 5, 5 and 0, so the reader must meet the frame 0 event first, then the clock, then the song position, then the note at frame 9. The pool holds four events and the adders never grow it, so one further call to each of the three adders must answer false. The dropped count then has to be 3 while the list still counts 4. After `release` the next add must succeed again.

Reuse is the remaining way in which wrong contents can reach a reader. An event that goes back to the pool keeps its old words until somebody clears them, and `allocate` promises to do so. With a pool of one event, and growth refused on the second call, the pool has nothing else to hand out, so the test can require the same pointer and then look at each field. I also set the two reserved words before the free, because `clearBody` covers them and `fillParameter` does not.

A larger pool would make that test weaker. `allocate` could return an event that was never used, whose words are zero anyway, and the check would pass without showing that anything had been cleared. Passing `kMidi` for the second allocation, after a first use as `kParameter`, shows in addition that the type is the new one and not a leftover.

In the threaded test a pusher sets only `e->index`, and the taker records only that index. I let the pusher call `fillParameter` with `i` as the frame. The taker can then recompute everything from the index that it received: for index 7999 the frame must be 1999, the value 3999.5 and the detail -7999. Today the same event carries frame 0 and an empty payload, and nobody looks at either. This makes the test sensitive to an event whose index becomes visible before its other fields.

The place of the check in the taker matters. It has to come before `pool.free(&e)`, since a pusher may take the event again immediately afterwards and overwrite it. I considered collecting mismatches in a counter and checking it after the join. However, googletest assertions are safe to use from several threads on systems with pthreads, and a failure inside the taker names the event directly. The check only reads, so it changes nothing about the hand-over itself.

Every existing expectation remains, including the index checks that `expectParameter` repeats, because they state the order that the list test is about. The indices and frames in the list test also stay as they are, so its expected sequence still holds. The new expectations rest on the documented behaviour of the pool and the list, and no product code has to change for them. What they should pin down is that type, frame, contents and order arrive together, and that an event starts clean when it is used again.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// Gives a parameter event contents that follow from its index, so that expectParameter can tell
+// whether they arrived with it. Half steps are exact in a float.
+void fillParameter(InstrumentEvent& event, std::uint32_t frame, std::int32_t index) {
+    event.frame = frame;
+    event.index = index;
+    event.setValue(0.5f * static_cast<float>(index));
+    event.setDetail(-index);
+}
+
+// Checks the body that fillParameter gives an event of this frame and index.
+void expectParameter(const InstrumentEvent& event, std::uint32_t frame, std::int32_t index) {
+    EXPECT_EQ(event.size, 32u) << "event " << index;
+    EXPECT_EQ(event.type, InstrumentEvent::kParameter) << "event " << index;
+    EXPECT_EQ(event.frame, frame) << "event " << index;
+    EXPECT_EQ(event.index, index);
+    EXPECT_EQ(event.value(), 0.5f * static_cast<float>(index)) << "event " << index;
+    EXPECT_EQ(event.detailInt(), -index) << "event " << index;
+}
+
+// Checks a MIDI event's frame and its three bytes. The fourth byte is not read by anyone.
+void expectMidi(const InstrumentEvent& event, std::uint32_t frame, std::uint8_t status,
+                std::uint8_t data1, std::uint8_t data2) {
+    EXPECT_EQ(event.type, InstrumentEvent::kMidi);
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.midiByte(0), status);
+    EXPECT_EQ(event.midiByte(1), data1);
+    EXPECT_EQ(event.midiByte(2), data2);
+}
+
 // Takes the event from the pool with growth allowed and does not check for null, so the pool must
 // have room. The event still belongs to the pool.
 InstrumentEvent& parameterEvent(EventPool& pool, std::uint32_t frame, std::int32_t index) {
     InstrumentEvent* event = pool.allocate(InstrumentEvent::kParameter, true);
-    event->frame = frame;
-    event->index = index;
+    fillParameter(*event, frame, index);
     return *event;
 }
 
@@ -56,6 +84,7 @@
     EXPECT_TRUE(list.nextAt(cursor, 0, copy, next));
     EXPECT_EQ(copy.index, 4);
     EXPECT_EQ(copy.size, 32u);
+    expectParameter(copy, 0, 4); // the whole body is copied, not the index alone
     // A miss after a hit is how a reader learns that a frame is done: next then holds the frame of
     // the following event, here 3, or -1 at the end.
     EXPECT_FALSE(list.nextAt(cursor, 0, copy, next));
@@ -63,10 +92,12 @@
     for (std::int32_t expected : {2, 3, 5}) {
         EXPECT_TRUE(list.nextAt(cursor, 3, copy, next));
         EXPECT_EQ(copy.index, expected);
+        expectParameter(copy, 3, expected);
     }
     EXPECT_FALSE(list.nextAt(cursor, 3, copy, next));
     EXPECT_EQ(next, 7);
     EXPECT_TRUE(list.nextAt(cursor, 7, copy, next));
+    expectParameter(copy, 7, 1);
     EXPECT_FALSE(list.nextAt(cursor, 7, copy, next));
     EXPECT_EQ(next, -1) << "the end";
 
@@ -78,6 +109,60 @@
     cursor = nullptr;
     EXPECT_FALSE(empty.nextAt(cursor, 0, copy, next));
     EXPECT_EQ(next, -1);
+}
+
+TEST(EventList, addersStoreTheirBytesInFrameOrderAndAnswerFalseWhenDropped) {
+    EventPool pool;
+    ASSERT_TRUE(pool.init(4, 4));
+    EventList list(pool);
+    EXPECT_TRUE(list.addMidi(9, 2, 0x90, 60, 100));
+    EXPECT_TRUE(list.addClock(5, 1, 2, 0));
+    EXPECT_TRUE(list.addSongPosition(5, 0x10, 0x20, 0));
+    EXPECT_TRUE(list.addMidi(0, -1, 0x80, 61, 64));
+    // The pool of four is used up, so each adder has to refuse, and each refusal is counted.
+    EXPECT_FALSE(list.addMidi(0, -1, 0xB0, 1, 127));
+    EXPECT_FALSE(list.addClock(0, 0, 0, 0));
+    EXPECT_FALSE(list.addSongPosition(0, 0, 0, 0));
+    EXPECT_EQ(pool.droppedCount(), 3u);
+    EXPECT_EQ(list.count(), 4u);
+
+    const InstrumentEvent* cursor = nullptr;
+    InstrumentEvent copy;
+    std::int32_t next = 0;
+    EXPECT_TRUE(list.nextAt(cursor, 0, copy, next));
+    expectMidi(copy, 0, 0x80, 61, 64);
+    EXPECT_EQ(copy.index, -1) << "the port";
+    EXPECT_TRUE(list.nextAt(cursor, 5, copy, next));
+    expectMidi(copy, 5, 0xF8, 1, 2);
+    EXPECT_TRUE(list.nextAt(cursor, 5, copy, next));
+    expectMidi(copy, 5, 0xF2, 0x10, 0x20);
+    EXPECT_TRUE(list.nextAt(cursor, 9, copy, next));
+    expectMidi(copy, 9, 0x90, 60, 100);
+    EXPECT_EQ(copy.index, 2) << "the port";
+
+    list.release();
+    EXPECT_TRUE(list.addMidi(0, 0, 0x90, 60, 100)) << "released events can be used again";
+    list.release();
+}
+
+TEST(EventPool, clearsAnEventThatIsTakenAgain) {
+    EventPool pool;
+    // With a single event and no growth, the second allocation can only return the first event.
+    ASSERT_TRUE(pool.init(1, 1));
+    InstrumentEvent* used = &parameterEvent(pool, 7, 3);
+    used->reserved[0] = 1;
+    used->reserved[1] = 2;
+    pool.free(used);
+    InstrumentEvent* again = pool.allocate(InstrumentEvent::kMidi, false);
+    ASSERT_EQ(again, used);
+    EXPECT_EQ(again->type, InstrumentEvent::kMidi);
+    EXPECT_EQ(again->size, 32u);
+    EXPECT_EQ(again->frame, 0u);
+    EXPECT_EQ(again->index, 0);
+    EXPECT_EQ(again->payload, 0u);
+    EXPECT_EQ(again->detail, 0u);
+    EXPECT_EQ(again->reserved[0], 0u);
+    EXPECT_EQ(again->reserved[1], 0u);
 }
 
 TEST(EventPool, dropsAndCountsWhereItMayNotGrowAndGrowsInWholeChunksElsewhere) {
@@ -137,6 +222,8 @@
                 // after it.
                 i = e.stackLink.load();
                 seen.push_back(e.index);
+                // The rest of the body has to belong to this index; the pusher used i as the frame.
+                expectParameter(e, static_cast<std::uint32_t>(e.index % kPerThread), e.index);
                 pool.free(&e);
             }
             if (last) break;
@@ -149,7 +236,7 @@
                 InstrumentEvent* e = pool.allocate(InstrumentEvent::kParameter, true);
                 // Gives each event its own number from 0 to 7999; thread 3 ends at 3 * 2000 +
                 // 1999.
-                e->index = t * kPerThread + i;
+                fillParameter(*e, static_cast<std::uint32_t>(i), t * kPerThread + i);
                 stack.push(*e);
             }
         });
